The device contents tests have no listing that takes entries from two readable GPX files at once, and the text form they compare leaves out which file an item belongs to. Please cover a listing over two files that hold a waypoint with the same name and index, and the deletion of one of the two. A mix-up there would remove the wrong entry from someone's device.

The `described()` helper turns each `Item` into kind, index and name, and its own comment says that the file isn't part of the text and has to be checked separately. That is fine while the items come from one file. As soon as two files contribute, the text is ambiguous. A waypoint called Hut at index 0 in Trip.gpx and another Hut at index 0 in Places.gpx both come out as "waypoint 0 Hut", so a comparison of whole lists would still pass if the two were swapped.

This matters because an index only has meaning together with its file. `DeviceContents::items` takes a list of paths, and its header promises the entries per file, in order: routes, then tracks, then waypoints. `deleteItem` then acts on the item's `fileURL`, kind, name and index. When kind, name and index agree, the path alone decides which file is rewritten, and that is the case I want to pin down.

I give `described()` an optional `withFile` argument that defaults to false. With it set, the two waypoints read "Trip.gpx waypoint 0 Hut" and "Places.gpx waypoint 0 Hut". Without it, both still read "waypoint 0 Hut", so calls that pass only the items get the same text as today. Checking `fileURL` item by item in the test would also work, but it splits one expectation into two and gives a less readable failure. Always putting the file in front would change the expected text of single-file comparisons for no benefit. I use the last component of the path because the temporary folder in front of it differs from run to run. Two files of the same name in different folders would still look alike, but the new case doesn't need that.

The new test passes Trip.gpx before Places.gpx, which is not alphabetical order, so a listing sorted by name would fail. Trip.gpx holds the shared fixture, and Places.gpx holds just two waypoints, Hut and Ridge, which are also the names of the fixture's first two waypoints. The expected list therefore shows the waypoint index reaching 2 in Trip.gpx and starting again from 0 in Places.gpx. The list comparison is an `ASSERT_EQ`, because the next step picks `listed[6]`, the Hut in Places.gpx, and that position has to exist.

After deleting that item, Places.gpx should equal its earlier bytes without the Hut line, including the line break and indent in front of it, and Trip.gpx should equal the fixture byte for byte. Listing both files again should show Ridge moved up from 1 to 0 in Places.gpx, while the entries of Trip.gpx keep their numbers. Together these checks would catch an index carried over from one file to the next, as well as a deletion that goes to the wrong file. All of this follows from what the header promises, so the program itself should need no change.

@@ -29,13 +29,18 @@
 }
 
 // Writes each item as kind, index and name, such as "route 1 Valley", so that a whole list can be
-// compared at once. The file isn't part of it and has to be checked on its own.
-QStringList described(const QList<Item> &items)
+// compared at once. withFile puts the file's name in front, such as "Trip.gpx route 1 Valley", for
+// lists over several files; without it the file has to be checked on its own.
+QStringList described(const QList<Item> &items, bool withFile = false)
 {
     QStringList result;
-    for (const Item &item : items)
-        result.append(DeviceContents::rawValue(item.kind) + u' ' + QString::number(item.index) + u' ' +
-                      item.name);
+    for (const Item &item : items) {
+        QString entry =
+            DeviceContents::rawValue(item.kind) + u' ' + QString::number(item.index) + u' ' + item.name;
+        if (withFile)
+            entry = item.fileURL.section(u'/', -1) + u' ' + entry;
+        result.append(entry);
+    }
     return result;
 }
 
@@ -56,6 +61,34 @@
     // Path, kind and index together make the identity, so equal names in one file still differ.
     EXPECT_EQ(items[2].identity(), trip + "#track#0");
     EXPECT_EQ(items[2].fileURL, trip);
+}
+
+// Both files hold a waypoint 0 called Hut, so only the file tells the two apart.
+TEST(DeviceContents, CountsEachFileByItselfAndDeletesFromTheChosenOne)
+{
+    const QByteArray file = "<gpx version=\"1.1\" creator=\"x\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+                            "  <wpt lat=\"46.5\" lon=\"8.1\"><name>Hut</name></wpt>\n"
+                            "  <wpt lat=\"46.6\" lon=\"8.2\"><name>Ridge</name></wpt>\n"
+                            "</gpx>\n";
+    FakeDrive drive;
+    drive.writeFile("Garmin/GPX/Trip.gpx", fixture());
+    drive.writeFile("Garmin/GPX/Places.gpx", file);
+    // Not in alphabetical order: the listing follows the order the files are given in.
+    const QStringList files{drive.path("Garmin/GPX/Trip.gpx"), drive.path("Garmin/GPX/Places.gpx")};
+    const QStringList tripEntries{"Trip.gpx route 0 Pass",    "Trip.gpx route 1 Valley",
+                                  "Trip.gpx track 0 Morning", "Trip.gpx waypoint 0 Hut",
+                                  "Trip.gpx waypoint 1 Ridge", "Trip.gpx waypoint 2 Untitled"};
+    const QList<Item> listed = DeviceContents::items(files);
+    ASSERT_EQ(described(listed, true),
+              tripEntries + QStringList({"Places.gpx waypoint 0 Hut", "Places.gpx waypoint 1 Ridge"}));
+
+    // Entry 6 is the Hut of Places.gpx.
+    ASSERT_FALSE(DeviceContents::deleteItem(listed[6], *drive.fs, drive.checks));
+    EXPECT_EQ(drive.readFile("Garmin/GPX/Places.gpx"),
+              QByteArray(file).replace("\n  <wpt lat=\"46.5\" lon=\"8.1\"><name>Hut</name></wpt>", ""));
+    EXPECT_EQ(drive.readFile("Garmin/GPX/Trip.gpx"), fixture());
+    EXPECT_EQ(described(DeviceContents::items(files), true),
+              tripEntries + QStringList{"Places.gpx waypoint 0 Ridge"});
 }
 
 TEST(DeviceContents, DeletingOneEntryKeepsEverythingElseAsItWas)
